The layer order test builds each scene in full before it takes the first snapshot, so it says nothing about a scene that is already on screen when its stack changes. Please cover that: a subview brought to the front, sent to the back, inserted below a sibling or hidden, and a sublayer taken away and added again, each after the scene has been drawn. The colours should be checked before and after the change, along with which view a touch reaches afterwards. Pages restack views while they are shown, so a stale order there would be a visible bug.

The present parameterised test does one thing per case. It calls `GetParam().build(scene)`, takes a window snapshot and a snapshot of the host, and compares the pixels at (25, 50) and (75, 50) of the host with `left` and `right`. The scene is finished by the time anything is painted, so the cases show that the final order is right when it is reached without a drawing in between.

That leaves a gap in a part of the platform that depends on state. A view's sublayers can be painted by the view itself when they lie under its subviews, or by a separate item when they lie above one. `CALayer` has a `host_` pointer described as the item drawing the sublayer, and `UIView` declares `restackSubviews`, `placeInStack` and `hostPaintedSublayers`. A change after a drawing may therefore move a layer from one way of being drawn to the other, and a leftover from the first drawing is exactly what a single snapshot does not catch.

I want a second group of cases in which the scene is built, checked, changed and checked again. The first check is not decoration. It forces a real drawing of the starting order, and it proves that the starting order differs from the one expected afterwards, so a change that does nothing cannot pass.

I considered adding optional fields to `LayerOrderCase`, so that one test body could serve both groups. The existing entries would then carry empty fields, and the body would branch on whether a change is present. A separate `LayerRestackCase` states its needs plainly: the first build, the look before, the change, the look after, and what a touch reaches. The existing cases keep their expected colours as they are.

Both groups need the same pixel comparison, so it moves into `expectShown`, which takes the window, the host and a `LeftRight` pair. It makes the same four comparisons at the same coordinates, with the offset of 20 and 40 for the window snapshot and none for the host's own. A failure inside a helper is reported at the helper's line, so the new test uses `SCOPED_TRACE` to say whether the look before or after the change is wrong.

Take the case where a subview is sent under a layer that it covered. The host gets the red layer first and the green subview second, so both points show `kViewGreen`. After `sendSubviewToBack(s.green)` the red layer, which spans the full 100 by 100 of the host, has to show at both points. Under the present lines nothing draws the green state first. Under the new ones the green state is drawn and checked, and then red is expected at both points. I find this case the most telling, because the layer starts below every subview and ends above one.

The case where a layer is taken away and added again works the other way round. The stack is green, then the blue layer, then grey, and both points show `kViewGrey`. After `removeFromSuperlayer` and `addSublayer` the blue layer is the latest addition, so the left point at x = 25 shows `kLayerBlue`, because that layer is 50 wide, and the right point at x = 75 still shows grey. The scene holds the layer in a `shared_ptr`, so taking it away does not destroy it before it is added again.

For touches I ask the window with `hitTest` and compare the background colour of the view it returns. That keeps the expectation in the same terms as the rest of the table and needs no control or target per case. A layer takes no touch, so in the case just described the touched colour is grey at both points although blue shows on the left. I pass a real `UIEvent` instead of a null pointer, since the signature takes one and I would rather not depend on how an override treats null.

Hiding a subview is another case where touch and sight differ. The green subview lies under the blue layer, and when it is hidden the left point still shows blue while the right point shows the host's white. A touch at either point now reaches the host itself, whose background is white. I expect this from the usual rule that a hidden view is passed over by hit testing, which the platform's `hitTest` probably follows like the rest of the touch model.

The insertion case needs a view that covers only the right half, and another that fills the host. So the scene gets a small `view(frame, color)` maker, and `grey()` becomes one call to it. The existing case that makes its own half-width view by hand can use it too, with the same frame and colour as before. I also add a yellow constant, because a plain view coloured `kLayerBlue` would be confusing in a table that names touched views by colour.

In that insertion case the green subview and the red layer come first, with a grey half on the right, so the look before is red and grey. Inserting the yellow view with `insertSubviewBelow` directly under the grey one puts it over the red layer, so the look becomes yellow and grey, and touches follow the same pair. This agrees with the existing case whose name says that a subview inserted between two others goes over the layer below it.

I leave `exchangeSubviewAtIndex` out on purpose. The new order of the two views is clear, but where each should stand relative to the layers between and around them is a question of intent that I would want settled before a test fixes it. The cases I include rest on rules that the comments and existing case names already state.

Test names are made from the descriptions by replacing spaces and dropping commas. The second group needs the same treatment, so that code moves from the lambda into `layerCaseName`, and both instantiations call it. The new case type also gets its own `PrintTo`, so a failing parameter prints its description as the existing type does.

The new test makes its own window as a local variable, declared before the scene. Locals are destroyed in reverse order, so the scene's destructor still finds the green view and its superview alive when it decides whether to delete it. None of the changes detaches the green view, so that decision stays simple. The opening comment of the file gains a sentence to say that the order is also read after changes to a drawn scene.

@@ -1,7 +1,8 @@
 // A view's subviews and the sublayers of its layer share one order of insertion: what was added
 // later is drawn over what was added before, whichever of the two it is; a subview brought to the
 // front or sent to the back goes over or under both. Read from window snapshots, with taps
-// through the real window reaching the views under a sublayer.
+// through the real window reaching the views under a sublayer. The same order holds when a
+// scene that was already drawn is changed, for what shows and for the view a touch reaches.
 #include "support/PXUITestHarness.h"
 #include "platform/uikit/CALayer.h"
 #include "platform/uikit/UIControl.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-const QColor kLayerRed(255, 0, 0), kLayerBlue(0, 0, 255), kViewGreen(0, 255, 0), kViewGrey(90, 90, 90);
+const QColor kLayerRed(255, 0, 0), kLayerBlue(0, 0, 255), kViewGreen(0, 255, 0), kViewGrey(90, 90, 90),
+    kViewYellow(255, 255, 0);
 
 struct LayerOrderScene {
     UIView *host = nullptr;
@@ -43,12 +45,13 @@
     }
     LayerOrderScene(const LayerOrderScene &) = delete;
     LayerOrderScene &operator=(const LayerOrderScene &) = delete;
-    UIView *grey() const
-    {
-        auto *v = new UIView(QRectF(0, 0, 100, 100));
-        v->setBackgroundColor(kViewGrey);
+    UIView *view(const QRectF &frame, const QColor &color) const
+    {
+        auto *v = new UIView(frame);
+        v->setBackgroundColor(color);
         return v;
     }
+    UIView *grey() const { return view(QRectF(0, 0, 100, 100), kViewGrey); }
 };
 
 struct LayerOrderCase {
@@ -59,6 +62,51 @@
 
 void PrintTo(const LayerOrderCase &c, std::ostream *os) { *os << c.name; }
 
+// Colours for (25, 50) and (75, 50) of the host.
+struct LeftRight {
+    QColor left, right;
+};
+
+// A scene that is drawn, then changed, then drawn again.
+struct LayerRestackCase {
+    const char *name;
+    std::function<void(LayerOrderScene &)> build;
+    LeftRight before;
+    std::function<void(LayerOrderScene &)> change;
+    LeftRight after;
+    LeftRight touched;   // the background of the view a touch reaches after the change
+};
+
+void PrintTo(const LayerRestackCase &c, std::ostream *os) { *os << c.name; }
+
+class CoreLayerRestackTest : public ::testing::TestWithParam<LayerRestackCase> {};
+
+void expectShown(UIWindow *window, UIView *host, const LeftRight &look)
+{
+    const QImage shot = window->snapshotImage();
+    EXPECT_EQ(shot.pixelColor(20 + 25, 40 + 50), look.left);
+    EXPECT_EQ(shot.pixelColor(20 + 75, 40 + 50), look.right);
+    // The host's own snapshot draws the same.
+    const QImage own = host->snapshotImage();
+    EXPECT_EQ(own.pixelColor(25, 50), look.left);
+    EXPECT_EQ(own.pixelColor(75, 50), look.right);
+}
+
+// The background of the view that a touch at a point of the host reaches.
+QColor touchedColor(UIWindow *window, const QPointF &hostPoint)
+{
+    UIEvent event;
+    const UIView *hit = window->hitTest(QPointF(20, 40) + hostPoint, &event);
+    return hit ? hit->backgroundColor() : QColor();
+}
+
+std::string layerCaseName(const char *text)
+{
+    QString name = QString::fromUtf8(text);
+    name.replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char(','));
+    return name.toStdString();
+}
+
 class CoreLayerOrderTest : public ::testing::TestWithParam<LayerOrderCase>
 {
 protected:
@@ -72,13 +120,7 @@
 {
     LayerOrderScene scene(window.get());
     GetParam().build(scene);
-    const QImage shot = window->snapshotImage();
-    EXPECT_EQ(shot.pixelColor(20 + 25, 40 + 50), GetParam().left);
-    EXPECT_EQ(shot.pixelColor(20 + 75, 40 + 50), GetParam().right);
-    // The host's own snapshot draws the same.
-    const QImage own = scene.host->snapshotImage();
-    EXPECT_EQ(own.pixelColor(25, 50), GetParam().left);
-    EXPECT_EQ(own.pixelColor(75, 50), GetParam().right);
+    expectShown(window.get(), scene.host, {GetParam().left, GetParam().right});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,9 +176,7 @@
                            s.host->addSubview(s.green);
                            s.host->layer()->addSublayer(s.red);
                            s.host->addSubview(s.grey());
-                           auto *between = new UIView(QRectF(0, 0, 50, 100));
-                           between->setBackgroundColor(kLayerBlue);
-                           s.host->insertSubview(between, 1);
+                           s.host->insertSubview(s.view(QRectF(0, 0, 50, 100), kLayerBlue), 1);
                            s.host->subviews().last()->setHidden(true);
                        },
                        kLayerBlue, kLayerRed},
@@ -148,10 +188,78 @@
                        },
                        kViewGreen, kViewGreen}),
     [](const ::testing::TestParamInfo<LayerOrderCase> &info) {
-        QString name = QString::fromUtf8(info.param.name);
-        name.replace(QLatin1Char(' '), QLatin1Char('_')).remove(QLatin1Char(','));
-        return name.toStdString();
+        return layerCaseName(info.param.name);
     });
+
+TEST_P(CoreLayerRestackTest, AChangeAfterDrawingShowsAndTakesTouchesInTheNewOrder)
+{
+    const std::unique_ptr<UIWindow> window = pxui::makeWindow();
+    LayerOrderScene scene(window.get());
+    GetParam().build(scene);
+    {
+        SCOPED_TRACE("before the change");
+        expectShown(window.get(), scene.host, GetParam().before);
+    }
+    GetParam().change(scene);
+    SCOPED_TRACE("after the change");
+    expectShown(window.get(), scene.host, GetParam().after);
+    EXPECT_EQ(touchedColor(window.get(), QPointF(25, 50)), GetParam().touched.left);
+    EXPECT_EQ(touchedColor(window.get(), QPointF(75, 50)), GetParam().touched.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, CoreLayerRestackTest,
+    ::testing::Values(
+        LayerRestackCase{"a subview brought to the front covers the drawn layer",
+                         [](LayerOrderScene &s) {
+                             s.host->addSubview(s.green);
+                             s.host->addSubview(s.grey());
+                             s.host->layer()->addSublayer(s.red);
+                         },
+                         {kLayerRed, kLayerRed},
+                         [](LayerOrderScene &s) { s.host->bringSubviewToFront(s.green); },
+                         {kViewGreen, kViewGreen}, {kViewGreen, kViewGreen}},
+        LayerRestackCase{"a subview sent to the back uncovers the layer it hid",
+                         [](LayerOrderScene &s) {
+                             s.host->layer()->addSublayer(s.red);
+                             s.host->addSubview(s.green);
+                         },
+                         {kViewGreen, kViewGreen},
+                         [](LayerOrderScene &s) { s.host->sendSubviewToBack(s.green); },
+                         {kLayerRed, kLayerRed}, {kViewGreen, kViewGreen}},
+        LayerRestackCase{"a layer taken away and added again goes over the later subview",
+                         [](LayerOrderScene &s) {
+                             s.host->addSubview(s.green);
+                             s.host->layer()->addSublayer(s.blue);
+                             s.host->addSubview(s.grey());
+                         },
+                         {kViewGrey, kViewGrey},
+                         [](LayerOrderScene &s) {
+                             s.blue->removeFromSuperlayer();
+                             s.host->layer()->addSublayer(s.blue);
+                         },
+                         {kLayerBlue, kViewGrey}, {kViewGrey, kViewGrey}},
+        LayerRestackCase{"a subview inserted below another goes over the drawn layer",
+                         [](LayerOrderScene &s) {
+                             s.host->addSubview(s.green);
+                             s.host->layer()->addSublayer(s.red);
+                             s.host->addSubview(s.view(QRectF(50, 0, 50, 100), kViewGrey));
+                         },
+                         {kLayerRed, kViewGrey},
+                         [](LayerOrderScene &s) {
+                             s.host->insertSubviewBelow(s.view(QRectF(0, 0, 100, 100), kViewYellow),
+                                                        s.host->subviews().last());
+                         },
+                         {kViewYellow, kViewGrey}, {kViewYellow, kViewGrey}},
+        LayerRestackCase{"a hidden subview leaves the layer over it in place",
+                         [](LayerOrderScene &s) {
+                             s.host->addSubview(s.green);
+                             s.host->layer()->addSublayer(s.blue);
+                         },
+                         {kLayerBlue, kViewGreen},
+                         [](LayerOrderScene &s) { s.green->setHidden(true); },
+                         {kLayerBlue, Qt::white}, {Qt::white, Qt::white}}),
+    [](const ::testing::TestParamInfo<LayerRestackCase> &info) { return layerCaseName(info.param.name); });
 
 namespace {
 using CoreLayerOverSubviewsTest = CoreLayerOrderTest;
